When L.csv cannot be written, enabling, disabling, deleting or clearing events reports the error but leaves the manager's state split. A disabled time event has already stopped although the file still says Enabled, and the failed change stays in the working list copy, where a later save can carry it out. A file or web event can likewise end up with a stored record and no matching watch row if preparing that row fails. A command that fails this way should leave list, engine and watch table agreeing with the file, and still raise the same error. An event whose disabling could not be saved therefore keeps running.

The comment at the top states the rule I want to hold: three stores stay in step, and the record changes first, then the engine item or the watch row. setActive does not follow it. It moves to the record, switches the watch row's enable flag or activates or deactivates the engine item, and only then writes the Active column and calls saveIfChanged. Any error from that save therefore arrives after the engine or the watcher has already changed.

Take disable(1) on a time event whose item is waiting, with a full disk. Today item.deactivate() runs, the Active column of listCopy_ becomes "Disabled", and saveIfChanged throws. The caller sees the error, but the item is stopped while L.csv still says "Enabled". After a restart the event runs again. With the new order the save throws first, the copy is read back from the file, and the item is still waiting, which is what the file says.

There is a second half to the problem, and it also affects deleteEvent and clearAll. Both already touch the engine and the watch rows only after the save, so their order is right. But when saveIfChanged throws, the deletion stays in listCopy_. CsvDataSet writes its whole text on each save, so the next successful save through that copy also writes the deletion that was reported as failed.

For deleteEvent(1000) on a file event, the row leaves listCopy_, the save throws, and the watch row with ID 1000 survives because the erase_if is not reached. If the user then disables another event once there is space again, the record of 1000 goes out of L.csv with that save, while its watch row keeps firing. This depends on ListLock not rereading an unchanged file. That is probably so, since the core remembers the identity of the file it last read or wrote, but it should be checked. With the new code the copy is back to the file's content before the error leaves deleteEvent.

The cure for the copy is a small helper, saveOrTakeBack, which the three commands share. It calls saveIfChanged, and on any exception it calls reload, which is documented to drop every change not saved yet. Then it rethrows. The inner try block has ended by the time of the bare throw, so the exception that goes on is the one from the write, not one from the reread. Callers get the same error type and text as today.

I considered undoing each change by hand instead. For the Active column that is easy, and a placeholder could be overwritten with the old record. A removed file event's row would have to go back at its old position, though, and clearAll would need a copy of every row. Rereading the file handles these cases alike, and the file is the authority anyway. The saves are documented as atomic, so a failed write should leave the previous file whole for the reread.

If the reread fails as well, reload leaves the table as it was, with the change still in it. I swallow that second error, because the write's error is the one the user can act on. In that case the copy still differs from the file until it is next reread. Both reading and writing the same file have to fail for this, and I see no better answer at this level.

Simply moving the engine step after the save does not work for enabling. activate() raises ComponentError when the item is triggered or executing, and today that happens before the record is touched, so a refused enable leaves the list alone. If I saved first, the record would already say "Enabled" when the refusal came. Enabling therefore keeps activation ahead of the save, and needs a way to take it back.

TentativeActivation does that. It activates the item and, unless keep() is called, deactivates it again in its destructor. It remembers whether the item was already Waiting. Enabling an event that is already enabled restarts its item, and if the save then fails, stopping that item would create the very mismatch I am removing. So a Waiting item stays active, though its counters have been restarted, and only an item in another state is stopped. If activate() itself throws, nothing is remembered and nothing is undone.

A state check before the save would be the other option, refusing Triggered and Executing by hand. I prefer not to copy that rule from the item, and the scheduler thread can move an item from Waiting to Triggered between the check and the activation. Calling activate() and undoing it leaves the decision in one place.

For disabling, the item is stopped once the record is saved, and the watch row's flag changes after the save in both directions. Doing this outside the list lock also means setActive no longer takes the watcher's lock while holding the list lock, which is how deleteEvent already works. The commands are documented to run on the main loop's thread, so no other command should come between the two steps. A time event with no item at its index still changes only its record, and a record that is not a time event still goes to the watch rows.

The add and edit commands for file and web events store their records through the core, whose storeRecord is documented to store nothing on failure, so a failed save is covered there. What remains is that fileWatchRow and webWatchRow are called after the record is stored. If either throws, an added event has a record and no row, and an edited one has a new record beside its old, possibly active row. Making the row first costs nothing, because it needs only the ID, the form and the watcher's time. The row still enters the table after the record is stored.

One visible consequence deserves saying plainly: with an unwritable list, disable no longer stops the event as a side effect. That is intended, since the command reports failure and the file says "Enabled". On success the results are the same as before, including changesPending_, which setActive still sets at its end. clearAll does not set that flag today, and I leave that alone because it is a separate question.

Tests should make the write of L.csv fail and then check each store. After a failed disable of a waiting item, its state is still Waiting and readListFile() gives "Enabled". After a failed enable of a stopped item in "Application" mode, the item is Stopped. After a failed deleteEvent, a later successful command on another event must leave the first record in the file. An enable on an executing item must still raise its ComponentError with the record unchanged. How to provoke the failure needs some care, because removing write permission has no effect for root.

@@ -3,7 +3,10 @@
  * (under ListLock), the engine's scheduled items for time events (indexed by event ID), and the
  * watcher's rows for file and web events (under the watcher's mutex). Reads go through record(),
  * which moves listCopy_ to the ID and decodes that row. Edits change the record first, then the
- * engine item or watch row. A time event's ID is its item's index, so deleting one leaves a
+ * engine item or watch row. Only an activation goes ahead of its record, since the item can refuse
+ * it, and it is undone when the record is not saved. When enabling, disabling, deleting or clearing
+ * cannot save the list, the list copy goes back to what the file holds, and the items and rows stay
+ * in step with it. A time event's ID is its item's index, so deleting one leaves a
  * placeholder record, and only placeholder items at the end are dropped.
  */
 #include "manager/core/event_commands.h"
@@ -27,6 +30,47 @@
     }
     return "an event";
 }
+
+// Writes the list copy's changes to its file. When that fails, the copy is read from the file
+// again, so that a later save does not carry the failed change along. The error raised is the
+// write's own.
+void saveOrTakeBack(CsvDataSet& list) {
+    try {
+        list.saveIfChanged();
+    } catch (...) {
+        try {
+            list.reload();
+        } catch (...) {
+            // The file cannot be read either: the copy stays as it is, and the write's error
+            // says more than this one.
+        }
+        throw;
+    }
+}
+
+// The activation of an item whose record is not saved yet. Unless keep() is called, the item is
+// stopped again at the end of the scope. An item that was waiting already stays active, as its
+// record says.
+class TentativeActivation {
+public:
+    TentativeActivation() = default;
+    ~TentativeActivation() {
+        if (started_ != nullptr) started_->deactivate();
+    }
+    TentativeActivation(const TentativeActivation&) = delete;
+    TentativeActivation& operator=(const TentativeActivation&) = delete;
+
+    // Raises the item's ComponentError when it is triggered or executing; nothing is undone then.
+    void start(EventCollectionItem& item) {
+        const bool wasWaiting = item.state() == EventItemState::Waiting;
+        item.activate();
+        if (!wasWaiting) started_ = &item;
+    }
+    void keep() { started_ = nullptr; }
+
+private:
+    EventCollectionItem* started_ = nullptr;
+};
 
 // The error names the record's FILE field, which tells the kinds apart.
 void requireKind(const StoredEvent& record, EventKind kind) {
@@ -117,16 +161,19 @@
 
 void EventCommands::editFileEvent(long long id, const FileEventForm& form) {
     form.check();
+    // The row is made before the record is stored: if it cannot be made, neither store changes.
+    const WatchRow row = fileWatchRow(id, form, true, core_.watcher_.now());
     editRecord(id, EventKind::File,
                [&](StoredEvent& r) { orvalo::editFileEvent(r, form.action.action(), form.condition); });
-    replaceWatchRow(fileWatchRow(id, form, true, core_.watcher_.now()));
+    replaceWatchRow(row);
 }
 
 void EventCommands::editWebEvent(long long id, const WebEventForm& form) {
     form.check();
+    const WatchRow row = webWatchRow(id, form, true, core_.watcher_.now());
     editRecord(id, EventKind::Web,
                [&](StoredEvent& r) { orvalo::editWebEvent(r, form.action.action(), form.condition); });
-    replaceWatchRow(webWatchRow(id, form, true, core_.watcher_.now()));
+    replaceWatchRow(row);
 }
 
 void EventCommands::appendRecord(const StoredEvent& record) {
@@ -180,43 +227,58 @@
 long long EventCommands::addFileEvent(const FileEventForm& form) {
     form.check();
     const long long id = nextId(nextFileEventId);
+    // As in editFileEvent, a row that cannot be made leaves no record behind.
+    WatchRow row = fileWatchRow(id, form, false, core_.watcher_.now());
     appendRecord(makeFileEvent(id, form.action.action(), form.condition));
-    addWatchRow(fileWatchRow(id, form, false, core_.watcher_.now()));
+    addWatchRow(std::move(row));
     return id;
 }
 
 long long EventCommands::addWebEvent(const WebEventForm& form) {
     form.check();
     const long long id = nextId(nextWebEventId);
+    WatchRow row = webWatchRow(id, form, false, core_.watcher_.now());
     appendRecord(makeWebEvent(id, form.action.action(), form.condition));
-    addWatchRow(webWatchRow(id, form, false, core_.watcher_.now()));
+    addWatchRow(std::move(row));
     return id;
 }
 
 void EventCommands::setActive(long long id, bool enabled) {
-    const ManagerCore::ListLock lock(core_);
-    core_.moveToEvent(id);
-    // File and web events switch their watch row's enable flag between 1 and 0, under the
-    // watcher's lock. A time event with no item at its index changes only its record.
-    if (readStoredEvent(core_.listCopy_).kind() != EventKind::Time) {
+    std::optional<EventKind> kind;
+    EventCollectionItem* item = nullptr;
+    {
+        const ManagerCore::ListLock lock(core_);
+        core_.moveToEvent(id);
+        kind = readStoredEvent(core_.listCopy_).kind();
+        // A time event with no item at its index changes only its record.
+        if (kind == EventKind::Time && id < core_.engine_.events().count())
+            item = &core_.engine_.events().items(static_cast<int>(id));
+        // An item that is triggered or executing refuses activate(), and the record must not
+        // change then. So the item starts first, and stops again if the record is not saved.
+        TentativeActivation activation;
+        if (item != nullptr && enabled && !core_.serviceMode() && core_.runEvents_)
+            activation.start(*item);  // in "Service" mode the service runs it once it has the list
+        core_.listCopy_.edit();
+        // Every kind gets its Active column written and saved, whether or not an item or row is
+        // found.
+        setColumnText(core_.listCopy_, EventColumn::Active, enabled ? kActiveEnabled : kActiveDisabled);
+        core_.listCopy_.post();
+        saveOrTakeBack(core_.listCopy_);
+        activation.keep();
+        core_.noteShownListSaved();
+    }
+    // The record is saved, so what is left can follow it: a disabled item stops, and file and web
+    // events switch their watch row's enable flag between 1 and 0, under the watcher's lock.
+    if (kind == EventKind::Time) {
+        if (item != nullptr && !enabled) item->deactivate();
+    } else {
         MutexLock rows(core_.watcher_.lock());
         for (WatchRow& row : core_.watcher_.rows())
             if (row.id == id) {
                 row.enable = enabled ? 1 : 0;
                 break;
             }
-    } else if (id < core_.engine_.events().count()) {
-        EventCollectionItem& item = core_.engine_.events().items(static_cast<int>(id));
-        if (!enabled) item.deactivate();
-        else if (!core_.serviceMode() && core_.runEvents_) item.activate();  // the service runs it once it has the list
-    }
-    core_.listCopy_.edit();
-    // Every kind gets its Active column written and saved, whether or not an item or row was
-    // found.
-    setColumnText(core_.listCopy_, EventColumn::Active, enabled ? kActiveEnabled : kActiveDisabled);
-    core_.listCopy_.post();
-    core_.listCopy_.saveIfChanged();
-    core_.noteShownListSaved();
+    }
     core_.changesPending_ = true;
 }
 
@@ -277,7 +339,8 @@
         } else {
             core_.listCopy_.deleteRowRange(core_.listCopy_.recNo(), core_.listCopy_.recNo());
         }
-        core_.listCopy_.saveIfChanged();
+        // A failed save brings the record back and leaves its item or row in place.
+        saveOrTakeBack(core_.listCopy_);
         core_.noteShownListSaved();
     }
     if (kind == EventKind::Time) {
@@ -302,7 +365,8 @@
     {
         const ManagerCore::ListLock lock(core_);
         core_.listCopy_.deleteRowRange(0, 99999);
-        core_.listCopy_.saveIfChanged();
+        // The engine and the watch rows are emptied only once the empty list is saved.
+        saveOrTakeBack(core_.listCopy_);
         core_.noteShownListSaved();
     }
     core_.engine_.events().clear();
